The report tree's tests say little about how elements hang together. The take-back cases append at most three elements, so nodes never spill from one storage block into the next there. After a take-back, the element that takes children again is checked only for its last child and that child's text. Please cover nested parents that take children in turns, child lists that run past a block's end, block storage filled again after a take-back, and marks taken inside other marks. A broken link would silently lose or misplace report rows, so the sibling links themselves should be checked.

The tree keeps its elements as small nodes in blocks of 65536 and links them by index: a parent knows its first and last child, and a child knows its next sibling. A report is written by following those links. If one of them is wrong, the written file lacks rows or has them in the wrong place, and nothing fails loudly. That makes the links worth testing for themselves.

The cases in `TakeBackToMark` append 3, 2, 0 and 3 elements. The last of them crosses the end of a text chunk, because its texts are 600000 bytes each. No case does the same for nodes, although nodes are also kept in pieces of fixed size. A mistake in how `TakeBack` or the next append handles a second node block would pass all four cases.

The other weak point is what happens after the take-back. The test appends one more element and compares it with `GetLastChild`, then compares its text. Both checks look only at the new element and at the parent's last link. Neither asks whether the sibling before it now points to it.

As an example, suppose `c.parent` has the single child 3 before the mark, and the element appended after the take-back gets id 4. Suppose also that appending updates the parent's last child but fails to set the next sibling of node 3. Under the present lines `GetLastChild` gives 4 and `GetText(4)` gives "new", so the case passes. Under the new lines the expected list is {3, 4} while the walk from the first child gives {3}, so the case fails where it should.

I therefore want one helper, `ExpectChildren`, that takes the expected ids and reads the children in more than one way. It compares `GetChildren`, then walks from `GetFirstChild` through `GetNextSibling`, and finally compares `GetLastChild`. For an empty list, the last child has to be `kNoNode` and the walk has to yield nothing. `GetChildren` probably follows the same links internally, but comparing both keeps the test independent of that.

The walk needs a bound, because a damaged link could form a cycle and hang the test instead of failing it. It stops once it has collected one id more than expected. That is enough to make the two vectors differ, so a list that is too long still shows up as a failure.

I could lean on `Describe` alone, since it already compares the tree before and after a take-back. It stays where it is, because it covers names and texts as well. However, it says nothing direct about the last-child link, and describing tens of thousands of elements would build a very large string only to compare ids. Comparing vectors of ids is cheaper and more direct.

For the block boundary I need more than 65536 nodes. The block size is a private constant of `CReportTree`, and opening it up for a test would mean changing the header, so the tests get their own `kMoreThanABlock` of 70000 with a comment giving the block size. If the block size ever grows past that number, the constant has to follow. The checks would still hold in that case, but they would no longer reach a second block.

A new row in the `TakeBackToMark` table uses that constant with texts of 5 bytes. With ids given out in order, which the index arithmetic suggests, the appended nodes run past index 65535 into the second block, and the take-back has to return to the first. The existing row with the most elements adds only 3, all of which fit in the first block. The existing comparisons of node count and text bytes apply to the new row unchanged.

One round trip does not show that returned storage can be used again at scale, because the table appends only one element afterwards. `NodesLinkedAcrossBlocks` therefore runs two rounds from the same mark. Each round creates two parents and gives them 70000 text elements in turns, so the child lists of both parents cross the boundary. It then checks both lists and samples texts at a step of 997. As 997 is odd, the samples alternate between the parents. For example, `i` = 997 reads `children[1][498]`, whose text must be "997".

The rule for marks shapes how that test is built. `TakeBack` requires that everything appended since the mark lies below the marked element. If the two parents existed before a mark on the document element, taking back would remove their children while the parents' own links probably still pointed at them. So the parents are created after the mark and disappear with it, and only the element holding "kept" remains.

Nested marks deserve a case of their own, because later marks have to be taken back first. `TakeBackInnerMarkFirst` marks the document element, builds a table with a row and an item, and then marks the row. Below the row it appends both a text element and an element with a child, so the inner take-back removes a subtree as well as a leaf. After it the row must hold only `item`, and after the outer one the document element must hold only `kept`, with node count and text bytes as they were at the start.

`ElementsLinkedBelowTheirParents` covers the plain case without marks. Appends alternate between the document element, `outer`, `other` and `inner`, so a parent's children are not all stored next to each other. With the document element included, the seven appends must give a node count of 8, because an element holding text keeps the text's place in its own node. For the same reason the chunk test should check that an element holding text reports no first or last child. Otherwise the text's place could be mistaken for node ids.

In the chunk test, the comparison of `nodes` with `GetChildren` moves into `ExpectChildren`, which makes the same comparison and adds the walk, so nothing is loosened. `EXPECT_EQ(added, tree.GetLastChild(c.parent))` stays too, since it names the element a reader cares about. The comment at the top of the file should mention the links across blocks. The added cost is about 210000 small appends over the table row and the two rounds, which should be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The report tree: names kept once in the form they are written, texts kept
-// whole across chunks, take-back to a mark, and the document element's
-// attributes in written order.
+// whole across chunks, nodes linked across blocks, take-back to a mark, and
+// the document element's attributes in written order.
 #include "report/ReportTree.h"
 
 #include "tests/report/ReportInspection.h"
@@ -12,6 +12,29 @@
 #include <vector>
 
 using namespace reporttest;
+
+namespace {
+
+// More nodes than one block of the tree holds (65536).
+constexpr int kMoreThanABlock = 70000;
+
+// Expects the children of parent from GetChildren and from the links alike.
+void ExpectChildren(const std::vector<CReportTree::NodeId>& expected, const CReportTree& tree,
+                    CReportTree::NodeId parent)
+{
+    EXPECT_EQ(expected, tree.GetChildren(parent));
+    std::vector<CReportTree::NodeId> linked;
+    // One more than expected is enough to fail; links in a circle end there.
+    for (CReportTree::NodeId id = tree.GetFirstChild(parent);
+         id != CReportTree::kNoNode && linked.size() <= expected.size();
+         id = tree.GetNextSibling(id))
+        linked.push_back(id);
+    EXPECT_EQ(expected, linked);
+    EXPECT_EQ(expected.empty() ? CReportTree::kNoNode : expected.back(),
+              tree.GetLastChild(parent));
+}
+
+}  // namespace
 
 TEST(ReportTreeTest, NamesKeptOnceInWrittenForm)
 {
@@ -67,6 +90,29 @@
     EXPECT_EQ(100001u, tree.GetNameCount());  // and the document element's
 }
 
+TEST(ReportTreeTest, ElementsLinkedBelowTheirParents)
+{
+    CReportTree tree("r");
+    const CReportTree::NameId s = tree.Intern("s");
+    const CReportTree::NameId k = tree.Intern("k");
+    ExpectChildren({}, tree, CReportTree::kRoot);
+    // The parents take turns, so siblings are not stored side by side.
+    const CReportTree::NodeId outer = tree.AppendElement(CReportTree::kRoot, s);
+    const CReportTree::NodeId other = tree.AppendElement(CReportTree::kRoot, s);
+    const CReportTree::NodeId inner = tree.AppendElement(outer, s);
+    const CReportTree::NodeId text = tree.AppendTextElement(other, k, "1");
+    const CReportTree::NodeId deep = tree.AppendTextElement(inner, k, "2");
+    const CReportTree::NodeId late = tree.AppendTextElement(outer, k, "3");
+    const CReportTree::NodeId empty = tree.AppendElement(CReportTree::kRoot, k);
+    ExpectChildren({outer, other, empty}, tree, CReportTree::kRoot);
+    ExpectChildren({inner, late}, tree, outer);
+    ExpectChildren({text}, tree, other);
+    ExpectChildren({deep}, tree, inner);
+    ExpectChildren({}, tree, empty);
+    EXPECT_FALSE(tree.HoldsText(empty));
+    EXPECT_EQ(8u, tree.GetNodeCount());  // a text takes no node of its own
+}
+
 TEST(ReportTreeTest, TextsKeptWholeAcrossChunks)
 {
     CReportTree tree("r");
@@ -88,8 +134,11 @@
         SCOPED_TRACE(lengths[i]);
         ASSERT_TRUE(tree.HoldsText(nodes[i]));
         EXPECT_TRUE(tree.GetText(nodes[i]) == texts[i]);
-    }
-    EXPECT_EQ(nodes, tree.GetChildren(CReportTree::kRoot));
+        // The text's place is not taken for children.
+        EXPECT_EQ(CReportTree::kNoNode, tree.GetFirstChild(nodes[i]));
+        EXPECT_EQ(CReportTree::kNoNode, tree.GetLastChild(nodes[i]));
+    }
+    ExpectChildren(nodes, tree, CReportTree::kRoot);
 }
 
 TEST(ReportTreeTest, TakeBackToMark)
@@ -111,10 +160,12 @@
         {"after a child", first, 2, 5},
         {"nothing", first, 0, 5},
         {"across a chunk's end", second, 3, 600000},  // the second text starts a new chunk
+        {"across a node block's end", second, kMoreThanABlock, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = Describe(RootOf(tree));
+        std::vector<CReportTree::NodeId> children = tree.GetChildren(c.parent);
         const std::size_t nodes = tree.GetNodeCount();
         const std::size_t bytes = tree.GetTextBytes();
         const CReportTree::Mark mark = tree.MarkAt(c.parent);
@@ -124,14 +175,71 @@
         EXPECT_EQ(before, Describe(RootOf(tree)));
         EXPECT_EQ(nodes, tree.GetNodeCount());
         EXPECT_EQ(bytes, tree.GetTextBytes());
+        ExpectChildren(children, tree, c.parent);
         // The element takes children again where it left off.
         const CReportTree::NodeId added = tree.AppendTextElement(c.parent, k, "new");
         EXPECT_EQ(added, tree.GetLastChild(c.parent));
+        children.push_back(added);
+        ExpectChildren(children, tree, c.parent);
         EXPECT_EQ("new", tree.GetText(added));
         tree.TakeBack(mark);
     }
     EXPECT_EQ((std::vector<std::string>{"k"}), ChildNames({&tree, first}));
     EXPECT_TRUE(ChildNames({&tree, second}).empty());
+}
+
+TEST(ReportTreeTest, TakeBackInnerMarkFirst)
+{
+    CReportTree tree("r");
+    const CReportTree::NameId s = tree.Intern("s");
+    const CReportTree::NameId k = tree.Intern("k");
+    const CReportTree::NodeId kept = tree.AppendTextElement(CReportTree::kRoot, k, "kept");
+    const std::size_t nodes = tree.GetNodeCount();
+    const std::size_t bytes = tree.GetTextBytes();
+
+    const CReportTree::Mark outer = tree.MarkAt(CReportTree::kRoot);
+    const CReportTree::NodeId table = tree.AppendElement(CReportTree::kRoot, s);
+    const CReportTree::NodeId row = tree.AppendElement(table, s);
+    const CReportTree::NodeId item = tree.AppendTextElement(row, k, "1");
+    const std::string between = Describe(RootOf(tree));
+
+    const CReportTree::Mark inner = tree.MarkAt(row);
+    tree.AppendTextElement(row, k, "2");
+    tree.AppendTextElement(tree.AppendElement(row, s), k, "3");
+    tree.TakeBack(inner);
+    EXPECT_EQ(between, Describe(RootOf(tree)));
+    ExpectChildren({item}, tree, row);
+
+    tree.TakeBack(outer);
+    ExpectChildren({kept}, tree, CReportTree::kRoot);
+    EXPECT_EQ(nodes, tree.GetNodeCount());
+    EXPECT_EQ(bytes, tree.GetTextBytes());
+}
+
+TEST(ReportTreeTest, NodesLinkedAcrossBlocks)
+{
+    CReportTree tree("r");
+    const CReportTree::NameId s = tree.Intern("s");
+    const CReportTree::NameId k = tree.Intern("k");
+    const CReportTree::NodeId kept = tree.AppendTextElement(CReportTree::kRoot, k, "kept");
+    const CReportTree::Mark mark = tree.MarkAt(CReportTree::kRoot);
+    // The second round fills again what the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CReportTree::NodeId parents[] = {tree.AppendElement(CReportTree::kRoot, s),
+                                               tree.AppendElement(CReportTree::kRoot, s)};
+        std::vector<CReportTree::NodeId> children[2];
+        for (int i = 0; i < kMoreThanABlock; ++i)
+            children[i % 2].push_back(
+                tree.AppendTextElement(parents[i % 2], k, std::to_string(i)));
+        ExpectChildren({kept, parents[0], parents[1]}, tree, CReportTree::kRoot);
+        ExpectChildren(children[0], tree, parents[0]);
+        ExpectChildren(children[1], tree, parents[1]);
+        for (int i = 0; i < kMoreThanABlock; i += 997)
+            EXPECT_EQ(std::to_string(i), tree.GetText(children[i % 2][i / 2]));
+        tree.TakeBack(mark);
+        ExpectChildren({kept}, tree, CReportTree::kRoot);
+    }
 }
 
 TEST(ReportTreeTest, RootAttributesByName)
